Square and pattern lines of a weights file whose numbers are separated by a tab, or pattern lines with several blanks between numbers, are refused as bad numbers, although every number is valid. Hand-aligned columns should load, while genuinely wrong values must still be reported.

NextToken cuts at the first space and drops exactly that one character. With rest holding "10  5" (two spaces), the first call returns "10" and leaves " 5", so the next call finds a space at position 0 and returns an empty token. Pattern lines are probably read with this helper, and an empty token is not a number, so a correct line is rejected. Square has its own split, which also looks only for a space. It trims the weight, so "12  5" already works there, but "12<tab>5" contains no space. The whole text then becomes the index, and the error says it is not a whole number.

The cause is the same in both places: a single space is treated as the separator, rather than any run of blanks. I make NextToken skip leading blanks, take characters up to the next blank, and leave the remainder, including that blank, for the next call. IsBlankOrControl is the right test, because it is what the text helpers already use to trim words and values. Collapsing blanks in the whole value beforehand would also work, but it would change the text quoted in error messages. Square can take its index from NextToken, so both kinds of line follow one rule.

With the new lines, "10  5" yields "10" and then "5", and "12<tab>5" gives index 12 and weight 5. A missing number still has to fail: once only blanks remain, NextToken returns an empty string, which the number checks in Mask refuse as before. Square keeps trimming everything after the index as one weight, so "12 5 x" still fails with "5 x" in the message instead of silently loading 5. An index outside 1..kMaxSquares is still skipped before its weight is examined.

Values separated by single spaces split exactly as they do today, so existing files should load the same. A test should load a pattern line with doubled spaces and one with tabs, plus a square line with a tab, and compare the results with their single-space forms. It should also check that a square line without a weight, and one with extra text after the weight, still throw TFileError.

@@ -66,11 +66,15 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// Cuts the first token off `rest` at its first space.
+// Cuts the first token off `rest`, with any blanks before it; tokens are
+// separated by one or more blanks or tabs. Empty when no token is left.
 std::string NextToken(std::string& rest) {
-  const size_t space = rest.find(' ');
-  std::string token = rest.substr(0, space);
-  rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  size_t begin = 0;
+  while (begin < rest.size() && IsBlankOrControl(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsBlankOrControl(rest[end])) ++end;
+  std::string token = rest.substr(begin, end - begin);
+  rest.erase(0, end);
   return token;
 }
 
@@ -128,12 +132,11 @@
   }
 
  private:
-  // Square number, a space, the weight; squares outside 1..128 are skipped.
+  // Square number, blanks, the weight; squares outside 1..128 are skipped.
   void Square(TSquareWeights& table) {
-    const size_t space = value_.find(' ');
-    const std::string indexText = value_.substr(0, space);
-    const std::string weightText =
-        space == std::string::npos ? std::string() : Trim(value_.substr(space + 1));
+    std::string rest = value_;
+    const std::string indexText = NextToken(rest);
+    const std::string weightText = Trim(rest);
     int32_t index, weight;
     if (!ParseInteger(indexText, index))
       throw TFileError(path_, lineNo_, tag_, "square index \"" + indexText + "\" is not a whole number");
